The inspector tests expect the same cluster, address and manifest hash in the key of any site that has one, so a key that mixed up or ignored one of these parts could go unnoticed. Please cover a change in the cluster, address, hash or latest version on its own, both in the key and in the cached results, because a mix-up shows one site's facts for another.

The table in the key test starts from one resolved site, whose key is "devnet:A:H:3". The other cases there that yield a key change only the version: an object gives devnet:A:H:{"n":"x"} and a null gives "devnet:A:H:null". The beginning "devnet:A:H:" is therefore the same in every expected key. A site_cache_key that wrote "devnet" as a constant, or that took the hash from the wrong member but happened to find "H", would still satisfy these expectations. The cached results have a similar gap: the test that ends with two entries probably changes the hash and the version together, so it cannot tell which of the two separated the entries.

I want each of the four parts to vary alone, at two levels. In the key table I add a site on mainnet, one with address "B", one with hash "I" and one with version 4. The expected keys are "mainnet:A:H:3", "devnet:B:H:3", "devnet:A:I:3" and "devnet:A:H:4", so each value is also tied to its position. The existing with helper sets a member inside a group, which suits the address, the hash and the version. The cluster sits at the top level of the info, so a small copy named on_mainnet is simpler than widening the helper for one case.

The key text alone does not show that the cache and the sidebar respect it, so I also want a test that uses two tabs. The first tab is on devnet with kSite, "h1" and version 1, and its inspection ends ready. The second tab differs in one part only, and its unforced refresh has to start a job of its own. If the second tab is on mainnet and everything else is equal, a key without the cluster would find the fresh ready entry and start nothing, so the check for one pending job would fail. With the key as documented, that job starts.

I let the second inspection fail instead of succeed. Two ready entries would look alike in the snapshot, whereas "error" for the second tab and "ready" for the first show both that the results are kept apart and that the later one leaves the earlier one alone. Reading the status through build_sidebar_snapshot checks what the user would see, and it avoids comparing the cache's keys a second time.

Two details need care. Tabs live in a vector, so adding the second tab can invalidate a reference to the first; I keep the ids and look the tabs up again with find_tab. For the differing address I use kHost, which is already a constant of these tests. The fixture probably accepts any valid address there, because the test finishes the jobs itself and never reads a chain. Each case gets a fresh fixture, so no entry carries over, and SCOPED_TRACE names the part that failed to separate the tabs.

@@ -51,10 +51,17 @@
         info[group][member] = std::move(value);
         return core::Json{{"kind", "sol"}, {"info", std::move(info)}};
     };
+    // The cluster stands outside the groups, so it is changed by hand.
+    core::Json on_mainnet = site;
+    on_mainnet["cluster"] = "mainnet";
     // The version is written into the key as JSON text, so a number, an object or null will do.
     // The address and the hash must be strings, and without them there is no key.
     const Case cases[] = {
         {"a resolved site", {{"kind", "sol"}, {"info", site}}, "devnet:A:H:3"},
+        {"another cluster", {{"kind", "sol"}, {"info", on_mainnet}}, "mainnet:A:H:3"},
+        {"another address", with("site", "address", "B"), "devnet:B:H:3"},
+        {"another hash", with("served", "manifestHash", "I"), "devnet:A:I:3"},
+        {"another version", with("site", "latestVersion", 4), "devnet:A:H:4"},
         {"a version of any JSON", with("site", "latestVersion", {{"n", "x"}}), R"(devnet:A:H:{"n":"x"})"},
         {"no version", with("site", "latestVersion", nullptr), "devnet:A:H:null"},
         {"an address of no text", with("site", "address", 1), std::nullopt},
@@ -186,6 +193,41 @@
     refresh_tab_status(app, newer.id, false);
     EXPECT_EQ(f.pending_jobs().size(), 1u);
     EXPECT_EQ(app.site_inspections.size(), 2u);
+}
+
+// Each case differs from the first tab (devnet, kSite, h1, 1) in one part of the key alone.
+TEST(SiteInspector, EachPartOfTheKeyAloneSeparatesEntries)
+{
+    struct Case {
+        const char* name;
+        std::string cluster;
+        std::string address;
+        std::string hash;
+        uint64_t latest;
+    };
+    const Case cases[] = {
+        {"another cluster", "mainnet", kSite, "h1", 1},
+        {"another address", "devnet", kHost, "h1", 1},
+        {"another hash", "devnet", kSite, "h2", 1},
+        {"another version", "devnet", kSite, "h1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::SidebarFixture f;
+        App& app = f.test.app;
+        const uint32_t first_id = f.site_tab("devnet", kSite, "h1", 1).id;
+        refresh_tab_status(app, first_id, false);
+        f.finish(f.pending_jobs().at(0), Inspection(data_with(nullptr)));
+        const uint32_t other_id = f.site_tab(c.cluster, c.address, c.hash, c.latest).id;
+        refresh_tab_status(app, other_id, false);
+        ASSERT_EQ(f.pending_jobs().size(), 1u);
+        // Fails, so that the two results can be told apart.
+        f.finish(f.pending_jobs()[0], Inspection(std::unexpected(std::string("down"))));
+        f.activate(*app.find_tab(other_id));
+        EXPECT_EQ(build_sidebar_snapshot(app)["site"]["status"], "error");
+        f.activate(*app.find_tab(first_id));
+        EXPECT_EQ(build_sidebar_snapshot(app)["site"]["status"], "ready");
+    }
 }
 
 TEST(SiteInspector, ResultsKeepWhatTheyDoNotReplace)
